FileTicks can say how many ticks lie at or below a given folder, but not how many there are in the whole result tree. TreeModel uses kNoItem for the top level, yet CountAtOrBelow(kNoItem) returns 0 however many rows are ticked, and ClearSubtree with kNoItem drops nothing. Please make both accept kNoItem as the top level: the count should be the total of all ticks, still from one lookup, and the clear should drop them all. Results for real folders must stay as they are. This matters because a result tree can have several top-level folders.

FileTicks keeps a count in m_below for each folder that has ticks at or below it. AddToAncestry maintains these counts: it starts at the folder whose keys change, goes up through tree.Parent, and adds delta to each count it meets. The loop condition is item != kNoItem, so the walk ends at the top-level folder. The level above, which has no item of its own, never gets a count.

TreeModel does give that level a name. Its Children function takes kNoItem to mean the top-level items, and InsertItem takes kNoItem as the parent of a new top-level item. A caller who knows this convention can reasonably expect CountAtOrBelow(kNoItem) to cover the whole tree. It returns 0 instead, because the lookup in m_below finds no entry and a missing entry is reported as 0. That answer is wrong rather than merely unsupported.

ClearSubtree has the same gap for the same reason. It returns early when m_below has no entry for item, and kNoItem never has one. Removing only that early return would not help, because the scan compares item with each handle on the way up and also stops before kNoItem. So both the stored counts and the scan have to treat the top level as the last step of an ancestry.

The two walks are the same loop written twice, with the same bound of tree.ItemCount() + 1 steps against a broken tree. I want the rule that every ancestry ends at kNoItem to stand in one place, so I put the walk into a file-local template, VisitAncestry. It calls a function for the folder, for its ancestors and finally for kNoItem, and it stops early when that function returns true. AddToAncestry always returns false from its function, since it needs the full walk. The scan goes through a small IsAtOrBelow, which stops at the first match.

The final call for kNoItem sits after the loop, not inside it. If the loop simply ran one step further, the step bound could cut the walk short in a broken tree before it reached the top level. With the call outside, each run of AddToAncestry changes the total exactly once by delta, whatever the parent links look like. The total therefore depends only on the sequence of deltas and not on the shape of the tree.

I consider two simpler routes. CountAtOrBelow could sum the sizes of all key sets when item is kNoItem, but that replaces one lookup with a loop, and avoiding such work is the reason m_below exists. ClearSubtree could empty both maps in a special branch for kNoItem. That would work, but once the ancestry ends at kNoItem the ordinary path already selects every folder with ticks, so a separate branch would only be a second rule to keep in step.

Take a tree with the folder root at the top level, a and c under root, and b under a. Tick "one" and "two" in b and "three" in c. Under the present code the counts are 2 for b, 2 for a, 1 for c and 3 for root, while CountAtOrBelow(kNoItem) gives 0. With the new walk the four folder counts are the same, and kNoItem has a count of 3. If a second top-level folder d then gets one tick, root stays at 3 and kNoItem goes to 4, a figure that no single folder can supply.

Clearing follows from the same example. ClearSubtree(tree, a) selects only b, because c and d never pass through a, and it subtracts 2 along the ancestry of b. That leaves root at 1 and kNoItem at 2. ClearSubtree(tree, kNoItem) then selects c and d and brings the remaining counts to zero, where their entries are erased. Today that second call returns at once and leaves both ticks in place.

There is one odd case, a tick whose folder is itself kNoItem. The loop in AddToAncestry does not run at all for it at present, so such a tick would have no count anywhere. In VisitAncestry the loop is skipped too, but the call after it still happens, so the tick counts once for the top level and for no folder. A clear of kNoItem finds it as well. I see no reason to refuse it, and the total stays equal to the number of stored keys.

Results for real folders do not move. The loop visits the same handles in the same order under the same bound, and the arithmetic on each count is untouched. In the scan, the extra visit to kNoItem can only match when item is kNoItem. An empty store still answers 0 for every handle, because the top-level entry is erased at zero like any other. The cost is one more map entry and one more step per walk.

What does change is the effect of a kNoItem argument, and a caller could notice that. The search page calls CountAtOrBelow for the partial mark and ClearSubtree for an item. If it can ever pass kNoItem to the latter, for instance when no row is selected, the call does nothing today and would drop every tick afterwards. It probably passes a real item each time, but that should be checked before this goes in. No signature changes, so the existing calls compile as they are.

A test should build a tree with two top-level folders, tick rows under both, and expect the total from kNoItem beside the unchanged folder counts. It should untick one row and tick another twice, to show that the total follows real changes only. It should then clear one subtree and expect the total to fall by exactly that subtree's ticks. Finally it should clear kNoItem and expect Empty to be true and the counts of the folders and of kNoItem to be 0. A tick placed directly on kNoItem deserves a short case of its own.

@@ -1,25 +1,51 @@
 /*
  * Keeps the ticked row keys of each folder and, beside them, a count for every folder of the ticks
- * at or below it, so the partial mark takes one lookup rather than a walk of the subtree. Each
- * change to a folder's keys walks its ancestry through the tree model and adjusts every count on
- * the way, with both maps changing under one mutex.
+ * at or below it, so the partial mark takes one lookup rather than a walk of the subtree. The top
+ * level, named by kNoItem as in the tree model, has such a count too, and it covers every tick.
+ * Each change to a folder's keys walks its ancestry through the tree model and adjusts every count
+ * on the way, with both maps changing under one mutex.
  */
 #include "results/file_ticks.h"
 
 namespace stelvoran {
 
-void FileTicks::AddToAncestry(const TreeModel& tree, TreeHandle folder, std::ptrdiff_t delta)
+namespace {
+
+// Calls `visit` for `folder`, for each of its ancestors and last for kNoItem, which stands for the
+// top level of the tree as it does in TreeModel::Children. Stops as soon as `visit` returns true,
+// and returns whether it did.
+template <typename Visit>
+bool VisitAncestry(const TreeModel& tree, TreeHandle folder, Visit visit)
 {
     // A tree model has no cycles; the bound only guards against a broken one.
     std::size_t steps = tree.ItemCount() + 1;
     for (TreeHandle item = folder; item != kNoItem && steps-- > 0; item = tree.Parent(item)) {
+        if (visit(item))
+            return true;
+    }
+    // Outside the loop, so the top level is visited exactly once even when the bound ends the walk.
+    return visit(kNoItem);
+}
+
+// Whether `folder` is `item` or lies below it; everything lies below kNoItem.
+bool IsAtOrBelow(const TreeModel& tree, TreeHandle folder, TreeHandle item)
+{
+    return VisitAncestry(tree, folder, [item](TreeHandle up) { return up == item; });
+}
+
+}
+
+void FileTicks::AddToAncestry(const TreeModel& tree, TreeHandle folder, std::ptrdiff_t delta)
+{
+    VisitAncestry(tree, folder, [this, delta](TreeHandle item) {
         std::size_t& count = m_below[item];
-        // The signed add lets delta be negative. Erasing at zero keeps m_below to folders with
-        // ticks below them, which matches CountAtOrBelow returning 0 for a missing entry.
+        // The signed add lets delta be negative. Erasing at zero keeps m_below to handles with
+        // ticks at or below them, which matches CountAtOrBelow returning 0 for a missing entry.
         count = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(count) + delta);
         if (count == 0)
             m_below.erase(item);
-    }
+        return false; // go on to the top level
+    });
 }
 
 void FileTicks::Set(const TreeModel& tree, TreeHandle folder, const std::string& key, bool ticked)
@@ -66,6 +92,7 @@
 std::size_t FileTicks::CountAtOrBelow(TreeHandle item) const
 {
     std::lock_guard lock(m_mutex);
+    // kNoItem has an entry like any folder, so the total of all ticks takes one lookup too.
     auto found = m_below.find(item);
     return found == m_below.end() ? 0 : found->second;
 }
@@ -73,24 +100,20 @@
 void FileTicks::ClearSubtree(const TreeModel& tree, TreeHandle item)
 {
     std::lock_guard lock(m_mutex);
-    // No count for item means no ticks at or below it, so the scan is skipped.
+    // No count for item means no ticks at or below it, so the scan is skipped. For kNoItem it
+    // means no ticks at all.
     if (m_below.find(item) == m_below.end())
         return;
-    // Folders with ticks whose ancestry passes through `item`.
+    // Folders with ticks whose ancestry passes through `item`; for kNoItem that is all of them.
     std::vector<TreeHandle> inside;
     for (const auto& [folder, keys] : m_keys) {
-        std::size_t steps = tree.ItemCount() + 1;
-        for (TreeHandle up = folder; up != kNoItem && steps-- > 0; up = tree.Parent(up)) {
-            if (up == item) {
-                inside.push_back(folder);
-                break;
-            }
-        }
+        if (IsAtOrBelow(tree, folder, item))
+            inside.push_back(folder);
     }
     for (TreeHandle folder : inside) {
         auto found = m_keys.find(folder);
         // Subtracting the folder's whole tick count along its ancestry also lowers the ancestors
-        // above item, which lose these ticks too.
+        // above item and the total of the top level, which lose these ticks too.
         AddToAncestry(tree, folder, -static_cast<std::ptrdiff_t>(found->second.size()));
         m_keys.erase(found);
     }
